When a process's handle count reads as zero, the figure comes from a scan of the system's handle table. That scan compares only the low 16 bits of the process id, so a process with id 70000 is also credited with the handles of process 4464, and the other way round. A soak that watches for handle leaks can then follow another process's handles. Where the system can report process ids in full, the count should cover the requested process only. Where it cannot, today's figure should remain. A handle table that is small enough to be counted today must not become too large to count.

The handle scan reads the system's handle table through NtQuerySystemInformation and counts the entries whose processId equals the wanted id. SystemHandleEntry declares processId as a USHORT, so the loop narrows the wanted DWORD with static_cast<USHORT> before it compares. The comment beside the comparison admits this: 70000 is compared as 4464. The narrowing makes the comparison possible at all, but it also makes it ambiguous.

Any two processes whose ids differ by a multiple of 65536 look the same to this loop. Suppose process 70000 holds 300 handles and process 4464 holds 120. Under the present code a scan for 70000 gives 420, and a scan for 4464 also gives 420. The second case matters because it shows that a small id is no protection: the wanted id fits in 16 bits, yet the entries of the larger one are still counted with it.

The scan runs when the ordinary handle count is zero, which the comment on the table says happens under Wine for another process. The driver calls ReadProcessStats on the terminal's main window, and the result serves the soak's samples. A sum over two processes is worst there, because handles opened by the unrelated process look like a leak in the terminal, and handles that it closes can hide a real one.

I cannot repair this by comparing more carefully, since the upper bits are not in the table. Rejecting ids above 65535 does not help either: it loses the count for 70000 and leaves 4464 just as wrong. The information has to come from a source that carries the whole id.

NtQuerySystemInformation has such a source in information class 64, SystemExtendedHandleInformation. Its entries hold the process id and the handle as ULONG_PTR, and its header is a ULONG_PTR count followed by a reserved ULONG_PTR. I describe it with FullHandleEntry and FullHandleTable, keeping the field order that the system uses, because a misplaced field would make the loop compare the wrong bytes without any error. With this table, the scan for 70000 gives 300 and the scan for 4464 gives 120.

I keep the 16-bit table as a second choice instead of dropping it. The scan exists mainly for Wine, and an older version probably does not know class 64. If the query is refused there, giving up would turn a figure that is usually right into no figure at all. CountHandles therefore asks for the full table first and turns to the old one only when the first call returns false. In that case the result is what the present comparison gives, including its ambiguity, which cannot be avoided with that data.

Both queries need the same steps: allocate a buffer, query, grow the buffer on kInfoLengthMismatch, count and free. Copying the loop for a second layout would leave two versions to keep in step, so I make it a template, CountInTable, over the table type and pass the information class as an argument. The type of the id comes from the table's own processId member through decltype. For SystemHandleTable the wanted id is still narrowed to USHORT, while for FullHandleTable it is widened to ULONG_PTR and loses nothing. The loop index becomes ULONG_PTR, so that it is as wide as the larger of the two count fields.

The size of the new entries needs attention. In a 64-bit build an old entry takes 24 bytes and a full one takes 40. The present loop starts at 1 MiB and stops after a sixth attempt at 32 MiB, which holds about 1.39 million old entries but only about 838 thousand full ones. If I left the limit alone, a system between those two figures would fail the full query and drop to the ambiguous table. A seventh attempt at 64 MiB holds about 1.67 million full entries, so every table that fits today also fits in the full form. In a 32-bit build the entries are 16 and 28 bytes, and 64 MiB is enough there by the same reckoning.

The cost of this is small. With 30000 handles in a 64-bit build, the old table needs about 720 thousand bytes and fits in the first buffer, while the full one needs about 1.2 million bytes and succeeds on the second attempt at 2 MiB. Each failed attempt frees its buffer before the next one, so only one buffer is held at a time. A refused class returns at once, because only kInfoLengthMismatch leads to another attempt, so the older system pays for one extra query. The seventh attempt also applies to the 16-bit table, so a very large one that fails today can now be counted.

The failure rules stay simple. If ntdll or NtQuerySystemInformation is not found, CountHandles returns false before it tries either table. If the full query fails for any reason, including a failed allocation, the old table gets its turn. If both fail, CountHandles returns false as the present code does. The count is written only after a successful query, so a failed first try leaves nothing behind that could mix with the second.

Nothing changes for the caller in form. ReadProcessStats keeps its signature and ProcessStats its fields, so the driver command compiles as it is. Only the handle figure can differ, and only when it comes from the scan. Two comments must follow the code: the one on the old table should say that it keeps ids in 16 bits, and the one at the comparison should no longer suggest that every table does.

A test should pin down the comparison with one table of each layout holding entries for 70000 and 4464: the full layout must keep them apart, and the 16-bit layout must give the sum for both. These helpers have internal linkage, so such a test would need a way in that I do not want to create here. A practical check on a real system is to compare the scan's figure with GetProcessHandleCount for a quiet process where that call gives a non-zero count. Agreement there would also confirm the field layout of FullHandleEntry.

@@ -2,7 +2,7 @@
  * Gathers handle, memory, CPU and thread figures for the process that owns a window. The first
  * three are read through an opened process handle and decide whether the result counts as ok,
  * while threads are counted from a system-wide snapshot. A handle count of zero triggers a scan of
- * the system's handle table instead.
+ * the system's handle table instead, by the full process id wherever the system gives it.
  */
 #include "process_stats.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The system's handle table (SystemHandleInformation), as ntdll gives it.
+// The system's handle table, as ntdll gives it in two layouts. The older one
+// (SystemHandleInformation) keeps only the low 16 bits of a process id.
 // Under Wine GetProcessHandleCount of another process gives 0, while this
 // table lists the handles the server holds for every process.
 struct SystemHandleEntry {
@@ -29,30 +30,51 @@
   // Declared with one element, but the entries run on past the struct for `count` of them.
   SystemHandleEntry entries[1];
 };
+
+// The newer layout (SystemExtendedHandleInformation), with process ids in full.
+struct FullHandleEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct FullHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  // Runs on past the struct like the entries above.
+  FullHandleEntry entries[1];
+};
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
-bool CountHandles(DWORD processId, DWORD* count) {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  if (ntdll == nullptr) return false;
-  const auto query = reinterpret_cast<QuerySystemInformation>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
-  if (query == nullptr) return false;
+// Counts the entries of `processId` in the table that `informationClass` gives in the layout of
+// `Table`.
+template <typename Table>
+bool CountInTable(QuerySystemInformation query, ULONG informationClass, DWORD processId,
+                  DWORD* count) {
   ULONG size = 1 << 20;
-  // The buffer starts at 1 MiB and doubles to 32 MiB on the sixth and last attempt.
-  for (int attempt = 0; attempt < 6; ++attempt, size *= 2) {
+  // The buffer starts at 1 MiB and doubles to 64 MiB on the seventh and last attempt. A full entry
+  // takes less than twice the room of a 16-bit one, so what fits 32 MiB there fits 64 MiB here.
+  for (int attempt = 0; attempt < 7; ++attempt, size *= 2) {
     void* buffer = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (buffer == nullptr) return false;
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer, size, &needed);
+    const LONG status = query(informationClass, buffer, size, &needed);
     if (status == 0) {
-      const auto* table = static_cast<const SystemHandleTable*>(buffer);
+      const auto* table = static_cast<const Table*>(buffer);
+      // The wanted id takes the width of the table's ids: the full table compares 70000 as it is,
+      // the 16-bit one as 4464.
+      using ProcessId = decltype(table->entries[0].processId);
+      const ProcessId wanted = static_cast<ProcessId>(processId);
       DWORD mine = 0;
-      for (ULONG i = 0; i < table->count; ++i) {
-        // The table holds process ids in 16 bits, so the wanted id is narrowed alike: 70000 is
-        // compared as 4464.
-        if (table->entries[i].processId == static_cast<USHORT>(processId)) ++mine;
+      for (ULONG_PTR i = 0; i < table->count; ++i) {
+        if (table->entries[i].processId == wanted) ++mine;
       }
       VirtualFree(buffer, 0, MEM_RELEASE);
       *count = mine;
@@ -63,6 +85,18 @@
     if (status != kInfoLengthMismatch) return false;
   }
   return false;
+}
+
+bool CountHandles(DWORD processId, DWORD* count) {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto query = reinterpret_cast<QuerySystemInformation>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (query == nullptr) return false;
+  // The 16-bit table can mix up two processes, so it serves only where the full one is refused.
+  return CountInTable<FullHandleTable>(query, kSystemExtendedHandleInformation, processId,
+                                       count) ||
+         CountInTable<SystemHandleTable>(query, kSystemHandleInformation, processId, count);
 }
 
 DWORD CountThreads(DWORD processId) {
